When a new program directory is set up, a shipped file that cannot be copied or a GridDB, Backup, Reports or Excel folder that cannot be made goes unnoticed. Leave a warning in the log with the path, and for a copy the reason, so support can trace it. Start-up must continue as today.

Two steps of the set-up throw their results away. In copyTree, QFile::copy(source, target) returns a bool that nobody reads, and the same holds for QDir().mkpath() in the loop over GridDB, Backup, Reports and Excel. A full disk or a folder without write permission therefore leaves a program directory with gaps and no trace of when or why they arose. The user probably notices only much later, when a report or backup does not work.

I want to report these failures without turning them into a failed Status. The neighbouring repairHomeFile call returns a failure for the template, but the side folders and shipped files are tolerated when missing today, and refusing to start because of them would change behaviour. So qWarning() is the right level, and it needs the QDebug header. For the copy, the static QFile::copy gives only true or false. Calling copy() on a QFile object made from source does the same work and keeps errorString(), so the warning can name both the target and the cause.

Take a target of /srv/qh/Reports/a.fr3 that does not exist, in a folder that is not writable. At present the copy returns false and the loop moves on silently. With the change the loop still moves on, but the log has a line with that path and the text from errorString(). If a plain file called Backup sits in /srv/qh/, mkpath returns false. Today nothing happens, whereas afterwards a warning names /srv/qh/Backup.

A target that already exists is still skipped, and it must not produce a warning, because that is the normal case and not a fault. The mkpath for a target's parent folder needs no message of its own: if it fails, the copy into that folder fails too and is reported. mkpath also returns true for a folder that is already there, so a healthy directory stays quiet. A test should put a plain file in place of Backup, expect the warning through QTest::ignoreMessage, and check that ensureHome still succeeds.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -188,8 +189,13 @@
         const QString source = it.next();
         const QString target = to + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFileInfo::exists(target))
-            QFile::copy(source, target);
+        if (QFileInfo::exists(target))
+            continue;
+        // A file that cannot be copied does not stop the start; the log
+        // tells which one is missing and why.
+        QFile file(source);
+        if (!file.copy(target))
+            qWarning().noquote() << QStringLiteral("不能复制文件：%1（%2）").arg(target, file.errorString());
     }
 }
 
@@ -239,8 +245,12 @@
     // it built them); only starts holding this lock build those.
     for (const QString &f : {templatePath(appPath), accountSetPath(appPath, DefaultSetName), listPath(appPath)})
         removeUnfinishedBuilds(f);
-    for (const char *sub : {"GridDB", "Backup", "Reports", "Excel"})
-        QDir().mkpath(appPath + QString::fromLatin1(sub));
+    // The program starts without these folders too: a failure is only logged.
+    for (const char *sub : {"GridDB", "Backup", "Reports", "Excel"}) {
+        const QString folder = appPath + QString::fromLatin1(sub);
+        if (!QDir().mkpath(folder))
+            qWarning().noquote() << QStringLiteral("不能建立目录：%1").arg(folder);
+    }
 
     const QString templ = templatePath(appPath);
     if (Status s = repairHomeFile(templ, [&templ] { return createSQLiteAccountSet(templ); }); !s)
